The scan table fuzzer accepts station sets that are plainly wrong. A scan table that could not be read passes as a finished scan with no stations. The size limit is that of two full blocks, whatever the input counted. In the network view, two stations of one network pass, and so does a network that is missing or is represented by a weaker access point. The fuzzer should stop on each of these, and also when the model's choice of strongest station is wrong or a profile loses its network name. Existing inputs must keep their layout.

The fuzzer builds a scan list reply from the input, lets the model rebuild its station set from it, and then calls check to decide whether the result is acceptable. A fuzzer of this kind finds a crash by itself, but it finds a wrong station set only if check rejects it. The present check rejects very little, so I treat its conditions as the faulty logic here. The model itself needs no change for this.

The first hole is the unread table. RefreshStations returns true while the adapter is still scanning, and false both for a finished scan and for a table it could not read, in which case the set is empty. The comparison of scanning with state == list::kStateScanning therefore holds for any state other than scanning even if the read failed. The empty set then satisfies check: its size is under the limit, the loop has nothing to visit, and no connected station can be looked up in it.

The manager already tells the two cases apart through TableRead, which says whether the last refresh could read the table. Here the driver is scripted to answer the scan list, so a failed read is always a fault. I put this condition first in check, because an empty set would pass most of the conditions after it. Comparing return values more closely would not help, since false carries both meanings.

The second hole is the limit. kMaxStations is twice list::kMaxEntriesPerBlock, which is the capacity of the table and not what the input asked for. With a first count of 3 and a second count of 0, the model may build stations from entries beyond the third and check still accepts the set, as long as it stays within both blocks. The new limit for that input is 3, because countedEntries adds the two counts.

The count bytes can hold up to 255, so countedEntries caps each one at list::kMaxEntriesPerBlock before adding. A count above the capacity then contributes the capacity, and the limit is never looser than the present one. I keep it an upper limit rather than an exact number. Two entries with the same name and channel share a key and leave one station, and the model may have reasons to pass over an entry, which I would have to check before asking for more.

The third hole is the network view. The header comment says the fuzzer covers both views, yet check does not know which one it is looking at. Take two counted entries named "lab", on channel 1 at -40 and on channel 6 at -70. In the network view only the first should remain. If the model kept both, the set would have two stations, which is under the limit, and the present conditions I am changing would not object.

For this, check receives networkView and groups the stations by NetName while it walks the set. In the network view the number of distinct names must equal the number of stations. With both "lab" stations left in place there is one name and two stations, so the fuzzer aborts. In the access point view the same pair is correct, and the condition does not apply.

Counting names still misses a collapse that keeps the wrong station. If "lab" survives at -70, there is one name and one station, and nothing inside that set shows that -40 was ever heard. The same goes for a network that vanishes entirely. I could recompute the expected stations from the raw entry bytes, but that would repeat the model's own entry parsing in the fuzzer, and the two would have to be kept in step.

The model offers a better reference. ReapplyLastScan applies the last reading again after the view setting has changed, so one reading can produce both sets. check now returns the strongest signal for each network name, and the fuzzer compares the two results. In the example a correct model gives -40 for "lab" in both views. A model that keeps the weaker station gives -70 in one and -40 in the other, and the comparison fails. A missing network makes the maps differ as well.

The same grouping lets me test Strongest, which promises the strongest station of a network and the first in key order on a tie. The station map is in key order, so replacing the remembered station only for a strictly greater m_signal gives exactly that choice. I compare the pointers, so a tie resolved the other way also fails. Between the views I compare signals and not stations, because the collapse promises the strongest station but does not say which one it keeps when two are equal.

The profile condition also becomes more useful. At present MakeProfileSource only has to return something. It is described as a copy to save as a profile, in which the channel becomes a position in the channel list, so the network name has to survive. I compare NetName and leave the channel alone, since its meaning changes in the copy and a channel byte from the input need not have a place in the list.

The input layout stays as it is, so saved inputs are read the same way. Bit 0 now says which view the refresh uses first, and the header comment has to say so and to list what must hold. Every input applies its reading twice, which costs some speed, but the second application needs no driver exchange. The stored view is left at the opposite value afterwards. That is harmless provided each input stores its own view before its refresh, which I will confirm.

A few inputs are worth keeping as seeds. One has two access points of one network with different signals, run with bit 0 clear and set. Another has the same pair with equal signals, which pins the tie. A third has a count byte of 255, which pins the cap, and a fourth has both counts at 0, where the set must be empty and the table still counts as read. All of these should pass with a model that keeps the promises its header makes.

@@ -1,14 +1,21 @@
 // The driver's scan table turned into stations: the whole model rebuilds its station set from
 // a scan list reply laid out from the input, in the access point view and the network view, with
 // the associated access point taken from the table or not, and every station is made into a
-// profile as the connect and save paths do.
+// profile as the connect and save paths do. The same reading is then applied in the other view.
 //
-// Input: a flags byte (bit 0 network view, bit 1 associated with the first entry), the state
+// What must hold in both views: the table was read, there are no more stations than the blocks
+// count, a profile keeps its station's network name, and the model names the strongest station
+// of each network. The network view has one station per network name, and the two views hold the
+// same networks, each with the same strongest signal.
+//
+// Input: a flags byte (bit 0 network view first, bit 1 associated with the first entry), the state
 // byte, the two block counts, then the first kEntryBytes of each entry in turn, first block then
 // second; what the input does not reach stays zero.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,7 +33,9 @@
 // Past the furthest field the model reads (the signal at 104).
 constexpr size_t kEntryBytes = 112;
 static_assert(field::kSignal + 4 <= kEntryBytes);
-constexpr size_t kMaxStations = 2 * list::kMaxEntriesPerBlock;
+// The strongest signal of each network, by network name.
+using NetworkSignals = std::map<std::string, int>;
+
 constexpr size_t kMaxNameLength = field::kMaxSsidLength;
 
 struct Reader {
@@ -73,8 +82,20 @@
     }
 }
 
-void check(CStationMngr& stations) {
-    if (stations.Stations().size() > kMaxStations) {
+// The entries the table holds by its two counts; a count past its block stands for a full block.
+size_t countedEntries(uint8_t first, uint8_t second) {
+    return std::min<size_t>(first, list::kMaxEntriesPerBlock) +
+           std::min<size_t>(second, list::kMaxEntriesPerBlock);
+}
+
+// Checks the set as the given view leaves it, and returns what both views must agree on.
+NetworkSignals check(CStationMngr& stations, size_t maxStations, bool networkView) {
+    // A table that could not be read leaves an empty set, which would pass as an empty scan.
+    if (!stations.TableRead()) {
+        std::abort();
+    }
+    std::map<std::string, const CStation*> strongest;
+    if (stations.Stations().size() > maxStations) {
         std::abort();
     }
     for (const auto& [key, station] : stations.Stations()) {
@@ -82,14 +103,30 @@
             std::abort();
         }
         auto profile = station->MakeProfileSource();
-        if (profile == nullptr) {
+        if (profile == nullptr || profile->NetName != station->NetName) {
             std::abort();
         }
+        // The stations come in key order, so the first of equally strong ones stays.
+        auto [best, added] = strongest.try_emplace(station->NetName, station.get());
+        if (!added && station->m_signal > best->second->m_signal) {
+            best->second = station.get();
+        }
+    }
+    if (networkView && strongest.size() != stations.Stations().size()) {
+        std::abort();
+    }
+    NetworkSignals signals;
+    for (const auto& [name, station] : strongest) {
+        if (stations.Strongest(name) != station) {
+            std::abort();
+        }
+        signals.emplace(name, station->m_signal);
     }
     CStation* connected = stations.GetConnected();
     if (connected != nullptr && stations.Lookup(connected->Key()) != connected) {
         std::abort();
     }
+    return signals;
 }
 
 }  // namespace
@@ -132,7 +169,17 @@
     if (scanning != (state == list::kStateScanning)) {
         std::abort();
     }
-    check(stations);
+    bool networkView = (flags & 1) != 0;
+    size_t maxStations = countedEntries(first, second);
+    NetworkSignals signals = check(stations, maxStations, networkView);
+
+    // The other view of the same reading: collapsing to networks may neither lose a network nor
+    // keep a weaker station of it.
+    model.store.writeInt("", CStationMngr::kViewEntry, networkView ? 0 : 1);
+    stations.ReapplyLastScan();
+    if (check(stations, maxStations, !networkView) != signals) {
+        std::abort();
+    }
     stations.RemoveAll();
     // The scripted driver keeps every record it was sent.
     model.driver.sent.clear();
